The named logger tests repeat themselves in ways that make them harder to read and extend. The set of log levels is spelled out in two tests, logger lookups and log records are assembled by hand wherever they are needed, and the default level test ties each logger name to its expected level only by position in a list of collected records. Please remove that repetition so that a name stands beside the level expected of it and the level set is written once. No existing check may be dropped or weakened, and the logger's behaviour stays as it is.

The tests are correct as they stand, so my aim is to keep what they prove and cut the text a reader has to get through. There are three kinds of repetition: the list of four log levels, the construction of loggers and records from string literals, and the indexed assertions in DefaultLevelIsDebugForMainAndAppOnly. The last one matters most, because it hides the rule that the test is about.

That test logs once through each of "Main", "App", "Post" and "Top Bar", asserts that four records arrived, and then compares records[0] to records[3] with a level each. To learn that "Post" should log at Info, I have to count to the third name in the loop and then find index 2 in the assertions. Inserting a name in the middle means renumbering what follows, and a failure on records[2].level does not say which logger was at fault.

I want the name and its expected level in one row of a small local table. The loop then clears records, logs through that logger, asserts that exactly one record arrived and compares its level. Both assertions stream the name, so a failure identifies the logger. A local unnamed struct with two fields is enough for this, and a structured binding keeps the loop body short. The header already relies on inline static data members, so the code base is on C++17 and the binding is available.

Taking "Post" as an example, the present code appends its record after those of "Main" and "App", so it is found at records[2] and compared with LogLevel::Info. With the table, records is emptied before "Post" logs, so its record is records[0], the size is 1, and the comparison is again with LogLevel::Info. "Main" gives LogLevel::Debug in both versions.

This is not weaker than the total of four. If each of four names yields exactly one record, the total is still four, and a logger that wrote twice while another wrote nothing can no longer balance out. The size check has to remain an ASSERT, because records[0] on an empty vector would be undefined behaviour. As today, a failed size check ends the test, although now the names before it have already had their levels checked.

I also considered keeping a single pass and comparing a vector of collected levels with a vector of expected ones. That is shorter, but it leaves the names in one list and the levels in another, which is the awkwardness I want to remove. A parameterised gtest suite would be the other obvious route, but it needs a separate fixture class and an instantiation for four rows, which is more machinery than the test deserves.

The level list is simpler. BuildModeGatesEveryLevel declares a local levels array, and EveryLevelHasItsOwnColourAndName writes the same four enumerators in its loop header. Both mean every level there is, so one constexpr array, allLevels, at the top of the anonymous namespace can serve both. The order has to stay Debug, Info, Warning, Error, because the colour and name test gathers names in loop order, and that is also the order in which the enum is declared.

I deliberately leave the expected count of 4u in the gating test as a literal rather than deriving it from the array. A number computed from allLevels would follow any accidental shortening of the array, and the test would quietly cover fewer levels. With the literal, losing an entry makes the Debug and Profile passes fail, since only three records would arrive. Anyone who adds a level has to update that number too, which seems a fair price.

For lookups, a small function loggerNamed takes a const char* and calls NamedLogger::get with QString::fromLatin1, which is the conversion the default level test already performs. The other tests use QStringLiteral, but for these plain ASCII names the resulting strings compare equal, and get looks loggers up by name. SameNameGivesTheSameLogger still makes two separate calls and compares the two addresses, so it still proves that the same logger is returned; the helper must therefore return a reference and keep no cache of its own.

The formatter tests build a LogRecord in braces inside the call to LogPrinter::format, and four positional fields wrapped in QStringLiteral bury the interesting values. A function named formatted takes the logger name, the level, the message and an optional stack trace. I make the stack trace a const QString& defaulting to {}, as NamedLogger::error does, so a test without a trace hands over the same null string that the braces give now. A const char* defaulting to an empty literal would produce an empty but non-null QString, a needless difference.

With that helper, the inputs "Top Bar", LogLevel::Warning and "careful" reach LogPrinter::format as the same record as before, and the expected text is still the warning colour, then "[Top Bar] [WARNING] careful", then resetColour. The stack trace test likewise passes "Main", LogLevel::Error, "boom" and the two frames separated by a newline, so its split must still give four lines. The comment that speaks of the last field being empty has to be reworded, because the call no longer has such a field; it should say that no stack trace is passed.

Nothing outside the tests needs to change, since the helpers use only get, format and types the headers already declare, and they sit in the anonymous namespace where they cannot clash with other test sources. The throwing printer test keeps its lookup inside EXPECT_NO_THROW, so an exception from any part of that expression is still caught there. What remains to confirm is that the whole suite passes, and that temporarily changing one expected level in the table yields a failure that carries the logger's name.

@@ -12,6 +12,21 @@
 using namespace oravel;
 
 namespace {
+
+// Every level, lowest first, for the tests whose claim has to hold for all of them.
+constexpr LogLevel allLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+
+// Looks the logger up anew on each call, so two calls with one name make two real lookups.
+NamedLogger& loggerNamed(const char* name)
+{
+    return NamedLogger::get(QString::fromLatin1(name));
+}
+
+// The text that LogPrinter makes of a record with these fields.
+QString formatted(const char* loggerName, LogLevel level, const char* message, const QString& stackTrace = {})
+{
+    return LogPrinter::format({QString::fromLatin1(loggerName), level, QString::fromLatin1(message), stackTrace});
+}
 
 class NamedLoggerTest : public ::testing::Test {
 protected:
@@ -33,32 +48,40 @@
 TEST_F(NamedLoggerTest, DefaultLevelIsDebugForMainAndAppOnly)
 {
     NamedLogger::setBuildMode(BuildMode::Debug);
-    // No level is passed to log(), so each record carries the default that its logger's name gives
-    // it.
-    for (const char* name : {"Main", "App", "Post", "Top Bar"})
-        NamedLogger::get(QString::fromLatin1(name)).log(QStringLiteral("hello"));
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].level, LogLevel::Debug);
-    EXPECT_EQ(records[1].level, LogLevel::Debug);
-    EXPECT_EQ(records[2].level, LogLevel::Info);
-    EXPECT_EQ(records[3].level, LogLevel::Info);
+    const struct {
+        const char* name;
+        LogLevel expected;
+    } cases[] = {
+        {"Main", LogLevel::Debug},
+        {"App", LogLevel::Debug},
+        {"Post", LogLevel::Info},
+        {"Top Bar", LogLevel::Info},
+    };
+    for (const auto& [name, expected] : cases) {
+        // Each name is checked against the one record that it has just produced.
+        records.clear();
+        // No level is passed to log(), so the record carries the default that its logger's name
+        // gives it.
+        loggerNamed(name).log(QStringLiteral("hello"));
+        ASSERT_EQ(records.size(), 1u) << name;
+        EXPECT_EQ(records[0].level, expected) << name;
+    }
 }
 
 TEST_F(NamedLoggerTest, SameNameGivesTheSameLogger)
 {
-    EXPECT_EQ(&NamedLogger::get(QStringLiteral("Reply")), &NamedLogger::get(QStringLiteral("Reply")));
+    EXPECT_EQ(&loggerNamed("Reply"), &loggerNamed("Reply"));
 }
 
 TEST_F(NamedLoggerTest, BuildModeGatesEveryLevel)
 {
-    auto& logger = NamedLogger::get(QStringLiteral("PostCard"));
-    const LogLevel levels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+    auto& logger = loggerNamed("PostCard");
     for (BuildMode mode : {BuildMode::Debug, BuildMode::Profile, BuildMode::Release}) {
         // Without this the counts would add up across modes, and Profile would see 8 records
         // instead of 4.
         records.clear();
         NamedLogger::setBuildMode(mode);
-        for (LogLevel level : levels)
+        for (LogLevel level : allLevels)
             logger.log(level, QStringLiteral("m"));
         EXPECT_EQ(records.size(), mode == BuildMode::Release ? 0u : 4u) << int(mode);
     }
@@ -70,14 +93,13 @@
     // being thrown.
     NamedLogger::setBuildMode(BuildMode::Debug);
     NamedLogger::setPrinter([](const LogRecord&) { throw std::runtime_error("broken console"); });
-    EXPECT_NO_THROW(NamedLogger::get(QStringLiteral("Main")).error(QStringLiteral("x")));
+    EXPECT_NO_THROW(loggerNamed("Main").error(QStringLiteral("x")));
 }
 
 TEST(LogPrinter, FormatsNameLevelAndMessageInTheLevelsColour)
 {
-    // The last field, the stack trace, is empty here, so the colour reset follows the message
-    // directly.
-    const QString line = LogPrinter::format({QStringLiteral("Top Bar"), LogLevel::Warning, QStringLiteral("careful"), {}});
+    // No stack trace is passed, so the colour reset follows the message directly.
+    const QString line = formatted("Top Bar", LogLevel::Warning, "careful");
     EXPECT_EQ(line, LogPrinter::colourFor(LogLevel::Warning) + QStringLiteral("[Top Bar] [WARNING] careful")
                         + LogPrinter::resetColour);
 }
@@ -86,7 +108,7 @@
 {
     QSet<QString> colours;
     QStringList names;
-    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    for (LogLevel level : allLevels) {
         colours.insert(LogPrinter::colourFor(level));
         names << logLevelName(level);
     }
@@ -97,8 +119,7 @@
 
 TEST(LogPrinter, StackTraceFollowsASeparatorOf34Underscores)
 {
-    const QString text = LogPrinter::format({QStringLiteral("Main"), LogLevel::Error, QStringLiteral("boom"),
-                                             QStringLiteral("#0 frame\n#1 frame")});
+    const QString text = formatted("Main", LogLevel::Error, "boom", QStringLiteral("#0 frame\n#1 frame"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     // One message line, one separator and two frames make 4 lines.
     ASSERT_EQ(lines.size(), 4);
